Adding a bill to a waiting order with `SaveWaitTbl_Unit` leaves that order's records disagreeing. The order's tables get the added bill, but `TBLMST_BACKUP`, `TBLDTL_BACKUP` and `TBLMMO_BACKUP` keep the order as it was, and the day's bill list, where it is kept, is not brought up to the new amount. If the waiting order is no longer stored, the call still succeeds and the bill is cleared. A stale highest line number also gives added lines numbers already in use. Keep all these records in step, number added lines past the stored ones, and fail without clearing the bill when the order is gone.

`SaveWaitTbl_Unit` adds the bill in memory to an order that is already parked. It raises the totals in `TBLMST`, appends the lines to `TBLDTL`, and then appends payments, memos and discounts with `AppendNumberedOn`. Its own comment promises all of the added bill or nothing, because a half-added bill is lost with the in-memory bill or paid twice. The transaction keeps that promise for the tables it writes, but it does not write every table that describes the order.

The first gap is the backup tables. `SaveSaleMst_Unit` updates `TBLMST` only, `SaveSaleDtl_Unit` inserts into `TBLDTL` only, and the memos go to `TBLMMO` only. The column list for the lines is documented as serving `TBLDTL_BACKUP` column for column, and the ordinary savers probably fill both copies whenever an order is stored. After an addition, the backup therefore still describes the smaller order, and anything that restores a table from it would probably bring back a bill without the added part.

The second gap is the day's bill list. Nothing in the body of `SaveWaitTbl_Unit` calls `SaveSaleList`, so a list row written when the order was parked keeps the old amount. The third gap is worse, because it loses money. `SaveSaleMst_Unit` ignores the result of `sql.Exec`, which is the number of rows changed. If another terminal has taken the order in the meantime, the UPDATE changes 0 rows and the method returns true. The lines are then inserted under a table number that has no header, and `ItemClear` empties the bill.

The fourth gap is the line numbers. `SaveSaleDtl_Unit` numbers the added lines from `aMaxNo`, which the caller determined before this transaction started. If the stored order has grown since then, the new numbers overlap the stored ones. The payments, memos and discounts do not have this problem, because `AppendNumberedOn` asks the database for the highest `SEQ` inside the transaction.

Consider a parked order with `BILL_AMT` 10.0000, `ITMCNT` 3 and lines 1 to 3, and a bill of 5.5000 with two lines, added with `aMaxNo` 3. Today `TBLMST` ends at 15.5000 and 5, and `TBLDTL` has lines 1 to 5. A backup that matched the order before the call still has 10.0000, 3 and three lines. With the new code, the backup header also ends at 15.5000 and 5, and `TBLDTL_BACKUP` has the same five lines as `TBLDTL`. A list row for the order is then written from the raised header.

Now suppose a fourth line has been stored since the caller looked, so `aMaxNo` is still 3. Today the two added lines get 4 and 5, and 4 exists twice. With the new code, the base is the larger of 3 and the stored 4, so the lines get 5 and 6. I keep `aMaxNo` in the calculation instead of ignoring it, since a caller that passes a higher number than the stored one gets the same numbers as before.

For the backups I can either repeat each addition on the backup table or copy the stored result over. Repeating is a smaller step for the header, but it preserves any difference that already exists. An order that received an addition under the present code has a backup that is one bill short, and adding the next bill to both sides leaves it one bill short. Copying the rows from the main table makes the backup right whatever happened before, so I choose copying. For lines and memos, that means deleting the order's backup rows and inserting them again with a SELECT from the main table.

The copy also settles the numbering of the memos. If the memos were appended to `TBLMMO_BACKUP` with `AppendNumberedOn`, the highest `SEQ` would be taken from the backup itself, and a backup that is behind would give the same memo a different number there. Rows copied from `TBLMMO` carry the number they have in `TBLMMO`.

The backup header needs more care, because it should not become a plain copy. The backup's `PTEXT` probably follows a rule of its own, depending on whether points are carried. I therefore copy only the columns of `kAddedTotals`, which does not contain `PTEXT` and which are exactly the columns that the addition raises. If there is no backup header, that UPDATE changes 0 rows, and I do not treat this as a failure, because the order itself is complete in the main tables.

For a missing order, `SaveSaleMst_Unit` throws when the UPDATE of `TBLMST` has changed no row. Inside `SaveWaitTbl_Unit` the exception undoes the whole unit, the call answers false, and `ItemClear` is not reached. Called alone, `RunOrderOperation` logs the message and answers false, where today the answer is true. I prefer the exception to a bare false because the log then names this cause instead of the general message that the bill could not be added. Checking with a SELECT first would cost another statement and tell me nothing that the row count does not.

The bill list goes through the existing `SaveSaleList`, called after the other parts. It writes for `SavedFlNo` and `SavedTblNo`, so `SaveSaleMst_Unit` has to set both to the header it has just raised. Without that, the list would probably be written for whichever order was saved before. Its result is not checked. A list row beside an order being saved is meant to be an optional part, which may fail and be undone without undoing the order, so the addition must not depend on it.

The totals are still read in two ways, whole columns with `AsInteger` and money as text with a cast to `NUMERIC(19,4)`, and an empty stored total still counts as 0. I move that statement into a function of its own, since `SaveSaleMst_Unit` now has several steps and its row count matters. The header is still looked up on floor 101 whatever `aFlNo` says. I give that floor a name because the header, its backup and the saved numbers all need it. Callers probably pass 101 for the lines as well, so I leave the rule alone.

A conflict with another terminal can make the outer unit run again from the start. The new steps suit that, because they only read the bill and write to the database, apart from setting the two saved numbers to the same values again. The new reads and copies are also inside the same transaction as the inserts, so the highest number and the copied rows belong to one state of the order.

A test should park an order, add a second bill, and compare `TBLDTL` with `TBLDTL_BACKUP`, `TBLMMO` with `TBLMMO_BACKUP`, and the totals of the two headers. It should do the same with a backup that is already short of a line. Another case should pass an `aMaxNo` below the stored maximum and expect unique `ITEM_SEQ` values, and one with a higher `aMaxNo` should still number from it. For an order without a header, the call must return false, no rows may appear under the table number, and the bill must still be in memory. Where the bill list is kept, its amount should equal the raised `BILL_AMT`.

@@ -8,6 +8,7 @@
 #include "records/OpenOrderSql.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -19,6 +20,9 @@
 using OpenOrderRules::LogPrefix;
 using OpenOrderRules::PointsCarried;
 using OpenOrderRules::TerminalNumber;
+
+// Waiting orders are parked on this floor only.
+constexpr int kWaitingFloor = 101;
 
 // Reads the current header row. Floor 0 is a terminal's own order, so 0 is a real value here and
 // no sign of a missing one.
@@ -57,18 +61,29 @@
         insert.Run(RowValues(table, table.RecordView(recNo), columns, fixed));
 }
 
+// The highest value of column among the rows that target holds for floor and table; 0 when it
+// holds none.
+int HighestNumber(TOrderSql& sql, const QString& target, const QString& column, int floor, int tableNo,
+                  const QString& logPrefix)
+{
+    // MAX over no rows is NULL, which COALESCE turns into 0.
+    TRowSet top = sql.Select(QStringLiteral("SELECT COALESCE(MAX(%1), 0) AS TOP_NO FROM %2 "
+                                            "WHERE FL_NO = ? AND TBL_NO = ?")
+                                 .arg(column, target),
+                             {floor, tableNo}, logPrefix);
+    return top.FieldByName(QStringLiteral("TOP_NO")).AsInteger();
+}
+
 // Appends every row of table after the rows target holds for floor and
 // table, SEQ numbered on from the highest stored one (a bill added to a
 // parked order).
 void AppendNumberedOn(TOrderSql& sql, TVirtualTable& table, const QString& target, const QStringList& columns,
                       QHash<QString, QVariant> fixed, const QString& logPrefix)
 {
-    // MAX over no rows is NULL, which COALESCE turns into 0, so an order without rows starts at
-    // SEQ 1. With 3 as the highest stored number, the added rows get 4, 5 and so on.
-    TRowSet top = sql.Select(QStringLiteral("SELECT COALESCE(MAX(SEQ), 0) AS SEQ FROM %1 WHERE FL_NO = ? AND TBL_NO = ?")
-                                 .arg(target),
-                             {fixed.value(QStringLiteral("FL_NO")), fixed.value(QStringLiteral("TBL_NO"))}, logPrefix);
-    const int last = top.FieldByName(QStringLiteral("SEQ")).AsInteger();
+    // An order without rows starts at SEQ 1. With 3 as the highest stored number, the added rows
+    // get 4, 5 and so on.
+    const int last = HighestNumber(sql, target, QStringLiteral("SEQ"), fixed.value(QStringLiteral("FL_NO")).toInt(),
+                                   fixed.value(QStringLiteral("TBL_NO")).toInt(), logPrefix);
     table.SetFiltered(false);
     TOrderSql::Batch insert = sql.Prepare(InsertSql(target, columns), logPrefix);
     for (int recNo = 1; recNo <= table.RecordCount(); ++recNo) {
@@ -136,6 +151,21 @@
                             "AND d.ITEM_IDX = TBLDTL_BACKUP.ITEM_IDX)")
                  .arg(line.arg(QStringLiteral("RES_KC_CHK")), line.arg(QStringLiteral("RES_LINE_CHK")),
                       line.arg(QStringLiteral("RES_KC_CFM"))),
+             {floor, tableNo}, logPrefix);
+}
+
+// Makes the rows of floor and table in backup the same as those in source (the lines or the memos
+// of an order that a bill was added to).
+void CopyToBackup(TOrderSql& sql, const QString& source, const QString& backup, const QStringList& columns,
+                  int floor, int tableNo, const QString& logPrefix)
+{
+    // The whole order is copied and not just the added rows. A backup that was short of some rows
+    // before is complete afterwards, and each row has the same number in both tables.
+    sql.Exec(QStringLiteral("DELETE FROM %1 WHERE FL_NO = ? AND TBL_NO = ?").arg(backup), {floor, tableNo},
+             logPrefix);
+    // One list of names serves both sides, so every value lands in the column it came from.
+    sql.Exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 WHERE FL_NO = ? AND TBL_NO = ?")
+                 .arg(backup, columns.join(QStringLiteral(", ")), source),
              {floor, tableNo}, logPrefix);
 }
 
@@ -190,13 +220,62 @@
     const char* column;
     bool whole;   // an integer column
 };
-// whole decides whether SaveSaleMst_Unit reads the field as an integer or as money, so it must fit
-// the column's type. A header total missing from this list is not raised when a bill is added.
+// whole decides whether AddTotals reads the field as an integer or as money, so it must fit the
+// column's type. A header total missing from this list is not raised when a bill is added, and not
+// copied to the backup header either.
 constexpr TAddedTotal kAddedTotals[] = {
     {"BILL_AMT", false}, {"TTAMT", false}, {"SLAMT", false}, {"VTAMT", false}, {"DCAMT", false},
     {"SVAMT", false},    {"PTAMT", true},  {"STAMT", false}, {"PTSUM", true},  {"DCSUM", false},
     {"DCMAX", false},    {"RECVAMT", false}, {"CHANGE", false}, {"PTNSUM", false}, {"NDCAMT", false},
     {"ITMCNT", true},    {"NVAMT", false}, {"RCVAMT2", false}, {"PTONSUM", false}, {"ORAMT", false}};
+
+// Adds the totals of row, the bill's header, to the header that TBLMST holds for floor and table.
+// False when TBLMST holds none; nothing is changed then.
+bool AddTotals(TOrderSql& sql, const TRecordView& row, int floor, int tableNo, const QString& logPrefix)
+{
+    QStringList sets;
+    QVariantList values;
+    // Adds to the stored totals instead of replacing them, so running this twice for one bill
+    // would count it twice. The other header columns of the parked order stay as they are.
+    for (const TAddedTotal& total : kAddedTotals) {
+        const QString column = QLatin1String(total.column);
+        if (total.whole) {
+            // NULL plus a number is NULL in SQL, so an empty total counts as 0. A stored 3 and an
+            // added 2 give 5.
+            sets << QStringLiteral("%1 = COALESCE(%1, 0) + ?").arg(column);
+            values << row.AsInteger(column);
+        } else {
+            // Money arrives as text such as "5.5000", and the cast makes it an exact decimal
+            // before the addition: 10.0000 becomes 15.5000.
+            sets << QStringLiteral("%1 = COALESCE(%1, 0) + CAST(? AS NUMERIC(19,4))").arg(column);
+            values << row.AsCurrency(column).toText();
+        }
+    }
+    // The last two placeholders belong to the WHERE clause, so floor and table must follow the
+    // totals.
+    values << floor << tableNo;
+    return sql.Exec(QStringLiteral("UPDATE TBLMST SET %1 WHERE FL_NO = ? AND TBL_NO = ?")
+                        .arg(sets.join(QStringLiteral(", "))),
+                    values, logPrefix)
+           > 0;
+}
+
+// The added totals of the backup header follow the header of TBLMST.
+void CopyTotalsToBackup(TOrderSql& sql, int floor, int tableNo, const QString& logPrefix)
+{
+    // Only the totals are copied, not the whole row: PTEXT of the backup header has a rule of its
+    // own (see WriteHeader) and must not be overwritten with the value of TBLMST.
+    QStringList sets;
+    for (const TAddedTotal& total : kAddedTotals)
+        sets << QStringLiteral("%1 = (SELECT m.%1 FROM TBLMST m WHERE m.FL_NO = TBLMST_BACKUP.FL_NO "
+                               "AND m.TBL_NO = TBLMST_BACKUP.TBL_NO)")
+                    .arg(QLatin1String(total.column));
+    // Without a backup header this changes 0 rows, which is no failure: the order itself is
+    // complete in the main tables.
+    sql.Exec(QStringLiteral("UPDATE TBLMST_BACKUP SET %1 WHERE FL_NO = ? AND TBL_NO = ?")
+                 .arg(sets.join(QStringLiteral(", "))),
+             {floor, tableNo}, logPrefix);
+}
 
 } // namespace
 
@@ -477,7 +556,8 @@
         return false;
     const QString prefix = LogPrefix("SaveWaitTbl_Unit");
     // All of the added bill or nothing: a half-added bill would be lost with
-    // the in-memory bill, or paid twice.
+    // the in-memory bill, or paid twice. An order that is no longer stored
+    // fails the unit too, so the bill stays in memory.
     const bool saved = RunOrderOperation(TKind::Write, prefix, [&](TOrderSql& sql) {
         // Throws where the other savers give false, so that the whole unit fails. The three tables
         // are checked first, before anything has been written for them.
@@ -490,10 +570,18 @@
         // must stay next to the added ones.
         AppendNumberedOn(sql, vtb_SST, QStringLiteral("TBLSST"), Cols::kSst, numbers, prefix);
         AppendNumberedOn(sql, vtb_MMO, QStringLiteral("TBLMMO"), Cols::kMmo, numbers, prefix);
+        // The backups of the header and the lines are brought up to date by the two methods called
+        // above; the memos have no such method of their own.
+        CopyToBackup(sql, QStringLiteral("TBLMMO"), QStringLiteral("TBLMMO_BACKUP"), Cols::kMmo, aFlNo, aTblNo,
+                     LogPrefix("SaveSaleMmoBackup"));
         // A separate set for TBLDCM, the only one of the three that gets a POS_NO here.
         QHash<QString, QVariant> discount = numbers;
         discount.insert(QStringLiteral("POS_NO"), gConfig.PosID);
         AppendNumberedOn(sql, vtb_DCM, QStringLiteral("TBLDCM"), Cols::kDcm, discount, prefix);
+        // Takes the raised amount from the header that SaveSaleMst_Unit has stored, under the
+        // numbers it left in SavedFlNo and SavedTblNo. The list row is optional, so its result
+        // does not decide about the added bill.
+        SaveSaleList();
         return true;
     });
     // The bill is cleared only after all of it has been added; otherwise it stays in memory.
@@ -507,30 +595,14 @@
         if (!vtb_MST.Active() || vtb_MST.IsEmpty())
             return false;
         const TRecordView row = vtb_MST.RecordView(vtb_MST.RecNo());
-        QStringList sets;
-        QVariantList values;
-        // Adds to the stored totals instead of replacing them, so running this twice for one bill
-        // would count it twice. The other header columns of the parked order stay as they are.
-        for (const TAddedTotal& total : kAddedTotals) {
-            const QString column = QLatin1String(total.column);
-            if (total.whole) {
-                // NULL plus a number is NULL in SQL, so an empty total counts as 0. A stored 3 and
-                // an added 2 give 5.
-                sets << QStringLiteral("%1 = COALESCE(%1, 0) + ?").arg(column);
-                values << row.AsInteger(column);
-            } else {
-                // Money arrives as text such as "5.5000", and the cast makes it an exact decimal
-                // before the addition: 10.0000 becomes 15.5000.
-                sets << QStringLiteral("%1 = COALESCE(%1, 0) + CAST(? AS NUMERIC(19,4))").arg(column);
-                values << row.AsCurrency(column).toText();
-            }
-        }
-        // The last placeholder is the table number in the WHERE clause, so it must follow the
-        // totals.
-        values << aTblNo;
-        // Waiting orders are parked on floor 101 only.
-        sql.Exec(QStringLiteral("UPDATE TBLMST SET %1 WHERE FL_NO = 101 AND TBL_NO = ?").arg(sets.join(QStringLiteral(", "))),
-                 values, prefix);
+        // Another terminal may have taken the order in the meantime. Lines added without a header
+        // would belong to no order, so this must fail before any line is written.
+        if (!AddTotals(sql, row, kWaitingFloor, aTblNo, prefix))
+            throw std::runtime_error("the waiting order is not stored any more");
+        CopyTotalsToBackup(sql, kWaitingFloor, aTblNo, LogPrefix("SaveSaleMstBackup"));
+        // SaveSaleList writes under these numbers, as after SaveSaleMst.
+        SavedFlNo = kWaitingFloor;
+        SavedTblNo = aTblNo;
         return true;
     });
 }
@@ -544,13 +616,19 @@
         // All lines of the bill must be added, including those that a filter hides at the moment.
         vtb_DTL.SetFiltered(false);
         TOrderSql::Batch insert = sql.Prepare(InsertSql(QStringLiteral("TBLDTL"), Cols::kDtl), prefix);
-        // aMaxNo is the highest ITEM_SEQ the caller knows in the parked order. With 5, the added
-        // lines get 6, 7 and so on, which puts them after the lines already there.
+        // aMaxNo is the highest ITEM_SEQ the caller knows in the parked order, but the order may
+        // have grown since the caller looked. The higher of the two numbers counts: with 5 known
+        // and 6 stored, the added lines get 7, 8 and so on, after the lines already there.
+        const int last = std::max(aMaxNo, HighestNumber(sql, QStringLiteral("TBLDTL"), QStringLiteral("ITEM_SEQ"),
+                                                        aFlNo, aTblNo, prefix));
         for (int recNo = 1; recNo <= vtb_DTL.RecordCount(); ++recNo)
             insert.Run(RowValues(vtb_DTL, vtb_DTL.RecordView(recNo), Cols::kDtl,
                                  {{QStringLiteral("FL_NO"), aFlNo},
                                   {QStringLiteral("TBL_NO"), aTblNo},
-                                  {QStringLiteral("ITEM_SEQ"), aMaxNo + recNo}}));
+                                  {QStringLiteral("ITEM_SEQ"), last + recNo}}));
+        // Has its own log prefix, so that a failure line tells which of the two tables it was.
+        CopyToBackup(sql, QStringLiteral("TBLDTL"), QStringLiteral("TBLDTL_BACKUP"), Cols::kDtl, aFlNo, aTblNo,
+                     LogPrefix("SaveSaleDtlBackup"));
         return true;
     });
 }
